The run labeller's tests only ever label white objects, although the labeller takes black ones as well. With black objects the unused bits after a row's last column count as object pixels unless they are masked, so a run could end too late or appear where there is none, and no test here would notice. The run cases should check black objects as thoroughly as white ones, including images whose rows end within a word, images without any object, and one labeller used for both colours in turn. Existing test names should stay as they are.

The run tests compare what the labeller hands back with a count made pixel by pixel, which is a good reference. But runsPixelByPixel passes a literal true for the object colour, and both parameterised tests pass true to label as well. Every case in that suite therefore asks only for white runs, and the other value of the argument goes unchecked.

That other value has a path of its own. The labeller reads rows as 64-bit words through WindowRowWords, which xors each word with an invert mask when the objects are black. The padding bits of a two-level row are always 0, so after the inversion they read as set, and only the mask on the window's last word keeps them out of a run.

White objects hide any mistake there, because a padding bit of 0 reads as background and closes a run at the last column even if the mask were missing. The comparison would only fail for black objects. The same is true of an inversion forgotten when the runs are visited again: with white objects there is nothing to invert.

I make the colour a third element of the test parameter, next to the case and the thread count, so that each case in the suite runs for both colours. The alternative is a few separate tests for black objects, but then every later case would have to be written twice or would quietly cover one colour. A parameter keeps the two in step.

The next question is which image a black case should label. Labelling the drawn image with black objects would test the complement of the painted runs, and the cases would lose their point: a run painted to fill the last word would become a gap there. So for black objects RunsCase hands out the negative of its image, and the black runs are exactly the runs that the case was drawn for.

The negative has to be a valid image. Complementing the bytes of a row would set its padding bits, which the layout requires to be 0, and would also hide the very situation I want to test. negativeOf therefore goes through bit and setBit for the columns inside the width and leaves the padding of the new image at 0. The widest image has only five rows, so a pixel loop is affordable.

I also want a case where the padding matters at every kind of run end. runsEndingBeforeThePadding is 100 pixels wide, so its second word holds 36 columns and 28 padding bits. Its rows have a run across the whole row, a run that starts on the second word's first bit, a shorter run to the last column, a single pixel in the last column, a run that stops one column earlier, and nothing at all.

Take row 1 of that image, painted from 64 to 99. In the negative, columns 0 to 63 are white and 64 to 99 are black, and the second word is stored as zero throughout. Inverted, it is all ones, so without the mask its set bits would go on to column 127, and only the window's right bound would still end the run at 99. The present reference, with its literal true, would report the run 0 to 63 for that row; called with false, it reports 64 to 99, and the labeller has to agree.

Those rows have few runs per word, which probably sends them through the look-up from each run's first column. The rows that are cut again need the same treatment, so I add noise 250 pixels wide, whose last word also ends in padding. An image without object pixels completes the set: in its black version, the padding is the only thing that reads as object, and no run may come of it.

The negative covers the designed runs, but it never labels one image in both colours, and each parameterised test makes a fresh RunLabeller. A labeller keeps its tables and its idea of the last image between calls, so a stale inversion is worth a test of its own. I add one that keeps a single labeller over several images and labels each one white, black and white again, with one thread and with three.

In that test the image is not negated, so the black runs are the complement. Row 2 of runsEndingBeforeThePadding has white runs 5 to 20 and 90 to 99, and its black runs are 0 to 4 and 21 to 89. Row 5 has no white run and one black run from 0 to 99. If visiting still used the inversion of the call before, the second comparison would fail, and the third would catch the same mistake in the other direction.

The second parameterised test, which compares the labels alone with those of the runs stripe by stripe, takes the colour in the same way. It needs no new expectation, because both sides come from the labeller. It does gain from the new cases: for black objects, the number of runs found when the rows are cut again must match the number of labels stored, and a run made of padding would break that.

The name generator must tell the two colours apart, since test names within a suite have to be unique. I leave the white names exactly as they are and append InBlack for the others, so that a filter that names an existing test in full still selects that test alone. The threads and the colour stay separate parameters, so a failure shows at once whether it depends on the stripes or on the inversion.

No check is loosened: the white instances compare the same images and windows with the same reference as before. The new expectations rest on the pixel count and on the labeller's stated contract that black pixels are the objects when objectIsWhite is false. I expect them to hold with the labeller as it stands, because the masks are applied after the inversion, and their value lies in keeping that order from being lost.

@@ -3,7 +3,9 @@
 // exists. Its columns are found in the image again, by a look-up from the first column where
 // runs are few per word and by cutting the rows again where they are many, so the cases cover
 // both ways and the ends that are easy to get wrong: runs longer than one or two words, runs
-// closed by the window or by a word's last bit, the widest image.
+// closed by the window or by a word's last bit, the widest image. Each case is run for white
+// objects and for black ones: the words are then inverted as they are read, and the padding
+// bits past a row's last column look like object pixels.
 #include "BlobTestImages.h"
 #include "PixelRuns.h"
 
@@ -21,19 +23,36 @@
 
 using test::PixelRun;
 
-std::vector<PixelRun> runsPixelByPixel(const ImageData& image, const PixelWindow& window)
+std::vector<PixelRun> runsPixelByPixel(
+    const ImageData& image, const PixelWindow& window, bool objectIsWhite)
 {
     std::vector<PixelRun> runs;
     for (int y = window.top; y <= window.bottom; ++y)
-        for (const PixelRun& run : test::runsOfRowPixelByPixel(image, window, true, y))
+        for (const PixelRun& run : test::runsOfRowPixelByPixel(image, window, objectIsWhite, y))
             runs.push_back(run);
     return runs;
 }
 
+// The two-level image with white and black exchanged. Only the pixels are: the padding bits of
+// its rows stay 0, as in every image.
+ImageData negativeOf(const ImageData& image)
+{
+    ImageData negative(image.width(), image.height(), 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            negative.setBit(x, y, !image.bit(x, y));
+    return negative;
+}
+
 struct RunsCase {
     const char* name;
-    ImageData (*image)();
+    ImageData (*image)(); // drawn in white
     PixelWindow window;
+    // The image whose objects of the given colour are the runs drawn.
+    ImageData imageFor(bool objectIsWhite) const
+    {
+        return objectIsWhite ? image() : negativeOf(image());
+    }
     friend void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +77,23 @@
     return image;
 }
 
+// Rows that end within a word: a run that reaches the last column ends there, whatever the
+// padding bits after it look like, and the row without a run (the last one) gets none from them.
+ImageData runsEndingBeforeThePadding()
+{
+    ImageData image(100, 6, 1);
+    const PixelRun white[] = {
+        {0, 0, 99}, {1, 64, 99}, {2, 5, 20}, {2, 90, 99}, {3, 99, 99}, {4, 0, 98}};
+    test::paintRuns(image, white);
+    return image;
+}
+
+// Nothing to find, with padding bits at the end of each row.
+ImageData noObjects()
+{
+    return ImageData(70, 5, 1);
+}
+
 // The widest image there can be: its columns use all 15 bits below the 16 that keep them.
 ImageData widestRows()
 {
@@ -73,20 +109,25 @@
 {
     return test::testimages::randomNoise(256, 40, 0.5, 9);
 }
+ImageData noiseBeforeThePadding()
+{
+    return test::testimages::randomNoise(250, 40, 0.5, 11);
+}
 ImageData sparseNoise()
 {
     return test::testimages::randomNoise(256, 40, 0.03, 10);
 }
 
-class RunLabellerRuns : public ::testing::TestWithParam<std::tuple<RunsCase, int>> { };
+// The case, the number of threads, and whether the objects are white.
+class RunLabellerRuns : public ::testing::TestWithParam<std::tuple<RunsCase, int, bool>> { };
 
 TEST_P(RunLabellerRuns, AreTheImagesRunsInRasterOrder)
 {
-    const auto& [c, threads] = GetParam();
-    const ImageData image = c.image();
+    const auto& [c, threads, objectIsWhite] = GetParam();
+    const ImageData image = c.imageFor(objectIsWhite);
     RunLabeller labeller;
     labeller.setStriping(threads, 1);
-    labeller.label(image, c.window, true, BlobScanOrder(0));
+    labeller.label(image, c.window, objectIsWhite, BlobScanOrder(0));
 
     std::vector<PixelRun> got;
     bool labelsHold = true;
@@ -95,17 +136,17 @@
         labelsHold = labelsHold && run.label == label && label < labeller.labelCount()
             && labeller.particleOfLabel(label) < labeller.particles().size();
     });
-    EXPECT_EQ(got, runsPixelByPixel(image, c.window));
+    EXPECT_EQ(got, runsPixelByPixel(image, c.window, objectIsWhite));
     EXPECT_TRUE(labelsHold);
 }
 
 TEST_P(RunLabellerRuns, LabelsAloneAreThoseOfTheRunsStripeByStripe)
 {
-    const auto& [c, threads] = GetParam();
-    const ImageData image = c.image();
+    const auto& [c, threads, objectIsWhite] = GetParam();
+    const ImageData image = c.imageFor(objectIsWhite);
     RunLabeller labeller;
     labeller.setStriping(threads, 1);
-    labeller.label(image, c.window, true, BlobScanOrder(0));
+    labeller.label(image, c.window, objectIsWhite, BlobScanOrder(0));
 
     std::vector<std::uint32_t> ofRuns, alone;
     for (std::size_t s = 0; s < labeller.stripeCount(); ++s) {
@@ -124,16 +165,20 @@
             RunsCase {"LongRunsClosedByTheWindow", longRuns, {3, 1, 191, 5}},
             RunsCase {"LongRunsWindowEndingAtAWordsLastBit", longRuns, {0, 0, 255, 5}},
             RunsCase {"RunsFillingTheLastWord", runsFillingTheLastWord, {0, 0, 127, 2}},
+            RunsCase {"RunsEndingBeforeThePadding", runsEndingBeforeThePadding, {0, 0, 99, 5}},
+            RunsCase {"NoObjects", noObjects, {0, 0, 69, 4}},
             RunsCase {"WidestRows", widestRows, {0, 0, ImageData::maxSide - 1, 4}},
             RunsCase {
                 "WidestRowsWindowFromColumnOne", widestRows, {1, 0, ImageData::maxSide - 1, 4}},
             RunsCase {"Noise", noise, {0, 0, 255, 39}},
             RunsCase {"NoiseInsideAWindow", noise, {7, 3, 200, 38}},
-            RunsCase {"SparseNoise", sparseNoise, {0, 0, 255, 39}}),
-        ::testing::Values(1, 3)),
+            RunsCase {"SparseNoise", sparseNoise, {0, 0, 255, 39}},
+            RunsCase {"NoiseBeforeThePadding", noiseBeforeThePadding, {0, 0, 249, 39}}),
+        ::testing::Values(1, 3), ::testing::Values(true, false)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "On"
-            + std::to_string(std::get<1>(info.param)) + "Threads";
+            + std::to_string(std::get<1>(info.param)) + "Threads"
+            + (std::get<2>(info.param) ? "" : "InBlack");
     });
 
 // A labelling that the budget refuses leaves nothing of the one before it to be visited.
@@ -153,5 +198,30 @@
     EXPECT_EQ(visited, 0u);
 }
 
+// One labeller kept for both colours of the same images: the runs it hands back are those of
+// the colour labelled last, with nothing left of the call before.
+TEST(RunLabellerColours, VisitsTheRunsOfTheColourLabelledLast)
+{
+    const ImageData images[] = {
+        longRuns(), runsEndingBeforeThePadding(), noObjects(), noise(), noiseBeforeThePadding()};
+    for (const int threads : {1, 3}) {
+        RunLabeller labeller;
+        labeller.setStriping(threads, 1);
+        for (const ImageData& image : images) {
+            const PixelWindow whole {0, 0, image.width() - 1, image.height() - 1};
+            for (const bool objectIsWhite : {true, false, true}) {
+                labeller.label(image, whole, objectIsWhite, BlobScanOrder(0));
+                std::vector<PixelRun> got;
+                labeller.forEachRun([&](std::int32_t y, const LabelledRun& run, std::uint32_t) {
+                    got.push_back({y, run.first, run.last});
+                });
+                EXPECT_EQ(got, runsPixelByPixel(image, whole, objectIsWhite))
+                    << (objectIsWhite ? "white" : "black") << " objects, image width "
+                    << image.width() << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
